The tests for `decode_spf_string` change process-wide state and do not reliably put it back. The warning test leaves the root logger in stored format at warning verbosity, and its record count is wrong if the test runs twice in one process. The settings test resets the decoders only if it reaches its last lines, so an exception midway leaks the substitute or escape mode into later tests. Make both tests leave the logger's format and verbosity and the decoder settings as they found them. Please also check that correct upper-case hex gives no SYN002, and that malformed UTF-8 decodes as ISO 8859-1 with one SYN003 warning.

The warning test sets the root logger to the stored format and to warning verbosity, decodes one literal, and expects `count("SYN002")` to be 1. It never restores the two settings and never empties the records. `logger::root()` is the process-wide default logger, so whatever runs afterwards in the same process inherits both settings and the stored message.

The same omission makes the count depend on history. With `'\X\e9'`, the first run stores one SYN002 record and the check passes. If the test is repeated in the same process, the first record is still there, the second decode adds another, and `count("SYN002")` gives 2 where 1 is expected. If the logger is emptied before the decode, the count is 1 on every run, because it then covers just the messages of this test.

The settings test has a related weakness. It assigns `whole::mode`, `whole::substitution_character` and `paged::mode`, and sets them back by hand in its last three statements. If a `decode_spf_string` call throws, those statements are skipped. For example, an exception from the first decode leaves the whole-file decoder in `substitute` mode with `'?'`, so a later test that decodes é would get `?` and fail for a reason that has nothing to do with it. The manual reset also repeats the values utf8 and `'_'` instead of restoring whatever was set before.

I want the restoring to happen in destructors, because they also run when a test body is left by an exception that GoogleTest catches. A fixture with `TearDown` would work too, but the tests here use plain `TEST` with the suite name `decode_spf_string`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every test into it, although just two areas touch shared state. Two small scope types keep the change next to the tests that need it.

`stored_root_log` reads the old format and verbosity in its default member initializers, which run before the constructor body, so they are captured before anything is overwritten. The body then empties the logger, selects the stored format and sets the requested level. The destructor empties the logger again and writes both old values back. The logger's highest recorded severity is not restored, since `clear` keeps it and the logger has no setter for it. `decoder_settings_scope` does the same job for the static pair of one decoder type. It is a template because each reader type has its own `mode` and `substitution_character`, and the settings test changes both the whole-file and the paged decoder. The two objects are declared before the first assignment, so the hand-written reset has no purpose any more.

With a clean logger, the warning test can say more. At present it shows that lower-case hex is reported, but it would also pass if the count of 1 came from an earlier message. I decode `'\X\E9'` first and expect é with a SYN002 count of 0, then decode `'\X\e9'` and expect the same text with a count of 1. Together these tie the warning to the lower-case digit and not to the escape itself.

The decoder also documents a second warning, SYN003: a byte that is not part of a well-formed UTF-8 sequence is read as its ISO 8859-1 character, with one warning per literal. The bytes 0xFF and 0xFE can never occur in well-formed UTF-8, so a literal holding both is a clear input. They become U+00FF and U+00FE, which in UTF-8 are the bytes C3 BF C3 BE. Two bad bytes matter here, because one alone could not distinguish a warning per literal from a warning per byte. The expected count is 1.

The settings test keeps its two decode expectations, `a?b` and `a\u00e9b`, and the paged decoder is still set to a different mode before the first. What changes is how the old values return. The new checks follow from the documented decoder behaviour, and the new helpers use just the logger's existing getters, setters and `clear` and the decoder's public static settings, so nothing outside these tests has to change.

@@ -13,6 +13,34 @@
 
 namespace korvane::test {
 namespace {
+
+// Empties the root logger and stores its messages from the given severity up. The end of the
+// scope empties it again and puts format and verbosity back, also when a decode throws.
+struct stored_root_log {
+    explicit stored_root_log(logger::severity level) {
+        logger::root().clear();
+        logger::root().output_format(logger::format::stored);
+        logger::root().verbosity(level);
+    }
+    ~stored_root_log() {
+        logger::root().clear();
+        logger::root().output_format(old_format);
+        logger::root().verbosity(old_verbosity);
+    }
+    const logger::format old_format = logger::root().output_format();
+    const logger::severity old_verbosity = logger::root().verbosity();
+};
+
+// Puts the static settings of one decoder type back at the end of the scope.
+template <class Decoder>
+struct decoder_settings_scope {
+    ~decoder_settings_scope() {
+        Decoder::mode = old_mode;
+        Decoder::substitution_character = old_character;
+    }
+    const typename Decoder::ConversionMode old_mode = Decoder::mode;
+    const char old_character = Decoder::substitution_character;
+};
 
 // Text that does not start with a quote is quoted first. So "it''s" holds an escaped quote and
 // yields "it's", while the single quote in "it's" ends the literal and leaves "it".
@@ -61,12 +89,21 @@
 }
 
 TEST(decode_spf_string, warns_on_the_root_logger) {
-    // The stored format keeps each message so that count can find it by its code. At warning
-    // verbosity, the lowercase-hex escape still decodes to é, and exactly one SYN002 is recorded.
-    logger::root().output_format(logger::format::stored);
-    logger::root().verbosity(logger::severity::warning);
+    // The stored format keeps each message so that count can find it by its code. Both escapes
+    // decode to é, but only the lowercase-hex one records a SYN002, exactly once.
+    stored_root_log log(logger::severity::warning);
+    EXPECT_EQ(decode_spf_string("'\\X\\E9'"), "\xc3\xa9");
+    EXPECT_EQ(logger::root().count("SYN002"), 0u);
     EXPECT_EQ(decode_spf_string("'\\X\\e9'"), "\xc3\xa9");
     EXPECT_EQ(logger::root().count("SYN002"), 1u);
+}
+
+// 0xFF and 0xFE are never part of well-formed UTF-8. Each is read as its ISO 8859-1 character,
+// and the literal gets one warning, not one per byte.
+TEST(decode_spf_string, warns_once_per_literal_for_malformed_utf8) {
+    stored_root_log log(logger::severity::warning);
+    EXPECT_EQ(decode_spf_string("'\xff\xfe'"), "\xc3\xbf\xc3\xbe");
+    EXPECT_EQ(logger::root().count("SYN003"), 1u);
 }
 
 // Encoding and then decoding must give the text back for the empty text, quotes and backslashes,
@@ -93,17 +130,15 @@
 TEST(decode_spf_string, uses_the_settings_of_the_whole_file_decoder) {
     using whole = character_decoder<file_reader<full_buffer_impl>>;
     using paged = character_decoder<file_reader<paged_file_impl>>;
+    // Later tests in the process must not inherit the substitute or escape modes.
+    decoder_settings_scope<whole> whole_settings;
+    decoder_settings_scope<paged> paged_settings;
     whole::mode = whole::substitute;
     whole::substitution_character = '?';
     paged::mode = paged::unicode_escape;
     EXPECT_EQ(decode_spf_string("'a\\X\\E9b'"), "a?b");
     whole::mode = whole::unicode_escape;
     EXPECT_EQ(decode_spf_string("'a\\X\\E9b'"), "a\\u00e9b");
-    // Both decoders are set back to utf8 with '_' as the substitution character, so later tests in
-    // the process do not inherit the substitute or escape modes.
-    whole::mode = whole::utf8;
-    whole::substitution_character = '_';
-    paged::mode = paged::utf8;
 }
 
 }  // namespace
